Several attribute tests pass even when the behaviour they guard is broken. The tests for refused input often offer the value already held, such as the text "1.5 " to a real holding 1.5, or 5.0 to an integer holding 5. Storing it by mistake would therefore go unnoticed. Some refusals also have no accepted case beside them for that kind of attribute, so a method that always says no would pass. Make these tests fail when a refused value is stored, converted or compared across types, and show that proper input is accepted. Attribute behaviour itself must stay unchanged.

The weakness is in the tests, not in the attributes. Most of the failure tests take the text of an attribute, make a call that should be refused, and compare the text again. That comparison only means something if storing the refused input would produce different text. In several rows it would not, so the check passes whether the attribute behaves or not.

The clearest case is the real attribute in the test for text that does not parse. It holds 1.5, and one of its refused texts is "1.5 " with a trailing space. Suppose the setter returned false but still stored the number it had read before the space. The text would be "1.5" before the call and "1.5" after it, so the last expectation in the loop would pass. With the attribute holding 7.25 instead, the same fault turns "7.25" into "1.5" and the expectation fails. The text "1.5 " stays in the table, because the trailing space is worth testing.

The booleans in that test have a related problem. The only one in use holds false, and false is also what a value-initialised bool contains. A setter that copied its temporary after a failed parse would store false over false. Changing the start value to true is no better on its own, because "truest" begins with a valid word and a half-read result might then be true. I therefore keep the boolean that holds false and add one that holds true, and each of the three refused texts meets both.

The integer rows there are already sound. The attribute holds 7, while "12x" and "1.5" begin with 12 and 1, and the oversized number cannot become 7 by clamping. I leave those rows alone.

The table of wrongly typed boost::any values has the same fault in more rows. The integer holds 5 and is offered 5.0, 5u and short(5); the real holds 2.5 and is offered 2.5f; the string holds "kept" and is offered the literal "kept". If anyValue stored a converted value and then threw, none of those rows would show it. The expectation on lessThan is just as weak there, since 5 is not less than 5.0 even when the two are compared as numbers.

Those rows still have a use, so replacing them would be wrong. An equal number in another type is exactly what equals needs in order to prove that it looks at the type. I keep them and add the equal-valued cases that are missing: 0 against false, 1 against true, and 2 and 2.0f against a real that holds 2.0. Beside them go greater values: 6.0, 6u and short(6) for the integer, 3 and 3.5f for the real, and "later" for the string.

Take the integer holding 5 and the input boost::any(6.0). A faulty setter that converts would change the text from "5" to "6", and a faulty lessThan that converts would return true, so both expectations can now fail. For boost::any(5.0) neither of them can. With the code as it stands, boost::any_cast finds no int in the double, so the setter throws before assigning and both comparisons return false.

An empty any deserves the same care with the start value. A boolean holding false would not reveal a default stored by mistake, so I offer the empty any to the one that holds true. The real holding 2.5 gets an empty any as well, since the table has one only for the integer and the string. Both follow the same path as the existing empty rows.

The second half of the problem is refusal without acceptance. If valid for an any returned false for every real, the wrong-type table would be satisfied. After that loop only the integer and the string are shown accepting an any of their own type, so I add the real and the boolean. For text, the table of refusals has the same hole: after the parsing checks only the string asks valid about acceptable text. I ask it about "t", "FALSE", "-17" and "2.5e3", which the setters in that test take, so no new assumption about the parser comes in.

The setter that takes an any is in the same position. The integer and the string are shown storing a proper any, while the real and the boolean have only their held type checked. I give a default real 2.5 and read it back both directly and through the any. The boolean starts as true by default, so it is given false first and then true. Each step changes the value, so a setter that does nothing would fail on the first one.

Comparison with an any is currently shown returning true with an integer only. A real whose equals always returned false would therefore pass the wrong-type table and look correct. I add an equal and a greater value for the real, the string and the boolean. A smaller value goes in too, for the integer as well, because equal and greater values alone cannot tell less-than from not-equal. For the boolean, the smaller case is true against false.

Comparison between classes has a one-sided order check. Integer 1 against real 2.0 is a good case, because 1 is less than 2.0 as numbers. The reverse check compares 2.0 with 1, which is false as numbers too, so it cannot show that the class matters when the real is on the left. An integer 3 closes that. Rather than list every combination by hand, I put a lower and a higher value of each of the four kinds in an array and compare each pair of different types through the base class. This also covers the boolean true against the integer 1. The same array then shows that within a kind the lower value is less and a value equals itself.

I considered a single shared helper for all refusals, but text and any inputs go through different overloads and the any case also throws, so a helper would hide more than it saves. The existing tables already have the right shape and only need better inputs. With around eight values compared pairwise, a bare failure would not say which pair broke, so those two expectations print the type and text of both sides.

All new expectations follow from the present behaviour: an any must hold the exact type, and attributes of different classes are neither equal nor less. No expectation is dropped, and the only one that runs from a changed start value is the set on the real that now holds 7.25. The opening comment should also say how the refused inputs are chosen, since a later row that repeats the held value would quietly bring the weakness back.

@@ -2,6 +2,8 @@
  * Tests the four value attribute kinds: defaults, type tags, text output and parsing, values held
  * in a boost::any, comparisons and copies. Table-driven tests apply one check to every kind and
  * compare the text before and after a failing call, showing that a rejected input changes nothing.
+ * The rejected inputs include values other than the held one, so storing one by mistake would show,
+ * and each kind is also shown accepting proper input, so always refusing would fail too.
  * Text output is checked again under a comma-decimal process locale, and thrownMessage turns an
  * exception into its message for an exact comparison.
  */
@@ -138,6 +140,17 @@
     EXPECT_TRUE(r.stringValue("2.5e3"));
     EXPECT_EQ(r.value(), 2500.0);
 
+    // valid accepts the texts that the setters took, whatever the attribute holds now.
+    const struct {
+        const Attribute* value;
+        const char* text;
+    } accepted[] = {
+        {&b, "t"}, {&b, "FALSE"}, {&i, "-17"}, {&r, "2.5e3"},
+    };
+    for (const auto& row : accepted) {
+        EXPECT_TRUE(row.value->valid(std::string(row.text))) << row.text;
+    }
+
     StringAttribute s(1, "old");
     // Any text suits a string, including empty, padded and numeric text, and is stored as given.
     for (const char* text : {"", "  spaced  ", "12"}) {
@@ -149,14 +162,18 @@
 
 TEST(Attribute, TextThatDoesNotParseKeepsTheValue) {
     BooleanAttribute b(1, false);
+    BooleanAttribute on(1, true);
     IntegerAttribute i(1, 7);
-    RealAttribute r(1, 1.5);
+    RealAttribute r(1, 7.25);
     // Refused: "yes", empty and "truest" as booleans; trailing letters, 2147483648 (one past the
     // int maximum), empty and a decimal as integers; letters, empty and a trailing space as reals.
+    // Each boolean text meets both false and true, and no text begins with the number that its
+    // attribute holds, so storing a half-read or default value would change the text.
     const struct {
         Attribute* value;
         const char* text;
     } rows[] = {
+        {&on, "yes"}, {&on, ""}, {&on, "truest"},
         {&b, "yes"}, {&b, ""},    {&b, "truest"}, {&i, "12x"}, {&i, "2147483648"},
         {&i, ""},    {&i, "1.5"}, {&r, "abc"},    {&r, ""},    {&r, "1.5 "},
     };
@@ -185,6 +202,18 @@
     StringAttribute s(1);
     EXPECT_TRUE(s.anyValue(boost::any(std::string("granite"))));
     EXPECT_EQ(s.value(), "granite");
+
+    RealAttribute r(1);
+    EXPECT_TRUE(r.anyValue(boost::any(2.5)));
+    EXPECT_EQ(r.value(), 2.5);
+    EXPECT_EQ(boost::any_cast<double>(r.anyValue()), 2.5);
+    // The default is true, so both steps change the value and a setter that did nothing would show.
+    BooleanAttribute b(1);
+    for (bool value : {false, true}) {
+        EXPECT_TRUE(b.anyValue(boost::any(value)));
+        EXPECT_EQ(b.value(), value);
+        EXPECT_EQ(boost::any_cast<bool>(b.anyValue()), value);
+    }
 }
 
 TEST(Attribute, AnyOfAnotherTypeThrowsAndChangesNothing) {
@@ -192,6 +221,8 @@
     IntegerAttribute i(1, 5);
     RealAttribute r(1, 2.5);
     StringAttribute s(1, "kept");
+    BooleanAttribute on(1, true);
+    RealAttribute whole(1, 2.0);
     // Near types fail too: unsigned, short, float, and the const char* a bare literal becomes, as
     // does an empty any.
     const struct {
@@ -203,6 +234,18 @@
         {&r, boost::any(2)},      {&r, boost::any(2.5f)},
         {&s, boost::any("kept")}, {&s, boost::any()},
         {&b, boost::any(1)},      {&b, boost::any(std::string("True"))},
+        // The held value in another type: only the type can make equals false.
+        {&b, boost::any(0)},      {&on, boost::any(1)},
+        {&whole, boost::any(2)},  {&whole, boost::any(2.0f)},
+        // A greater value: storing it would change the text, and converting it would make lessThan
+        // true.
+        {&i, boost::any(6.0)},    {&i, boost::any(6u)},
+        {&i, boost::any(short(6))},
+        {&r, boost::any(3)},      {&r, boost::any(3.5f)},
+        {&s, boost::any("later")},
+        // Storing false or a default value would change these.
+        {&on, boost::any(0)},     {&on, boost::any()},
+        {&r, boost::any()},
     };
     for (const auto& row : rows) {
         const std::string before = row.value->stringValue();
@@ -215,6 +258,9 @@
         EXPECT_FALSE(row.value->equals(row.wrong));
         EXPECT_FALSE(row.value->lessThan(row.wrong));
     }
+    // Every kind accepts its own type, so the refusals above rest on the type alone.
+    EXPECT_TRUE(b.valid(boost::any(true)));
+    EXPECT_TRUE(r.valid(boost::any(1.0)));
     EXPECT_TRUE(i.valid(boost::any(1)));
     EXPECT_TRUE(s.valid(boost::any(std::string())));
 }
@@ -230,6 +276,30 @@
     // A double 4.0 neither equals nor exceeds an integer 4, matching the exact-type rule.
     EXPECT_FALSE(i.equals(boost::any(4.0)));
     EXPECT_FALSE(i.lessThan(boost::any(5.0)));
+    // A smaller value tells less-than from not-equal.
+    EXPECT_FALSE(i.lessThan(boost::any(3)));
+
+    // The other kinds compare with their own type in the same way.
+    const RealAttribute r(1, 2.5);
+    EXPECT_TRUE(r.equals(boost::any(2.5)));
+    EXPECT_FALSE(r.equals(boost::any(3.5)));
+    EXPECT_TRUE(r.lessThan(boost::any(3.5)));
+    EXPECT_FALSE(r.lessThan(boost::any(2.5)));
+    EXPECT_FALSE(r.lessThan(boost::any(1.5)));
+
+    const StringAttribute s(1, "kept");
+    EXPECT_TRUE(s.equals(boost::any(std::string("kept"))));
+    EXPECT_FALSE(s.equals(boost::any(std::string("later"))));
+    EXPECT_TRUE(s.lessThan(boost::any(std::string("later"))));
+    EXPECT_FALSE(s.lessThan(boost::any(std::string("kept"))));
+    EXPECT_FALSE(s.lessThan(boost::any(std::string("early"))));
+
+    const BooleanAttribute b(1, false);
+    EXPECT_TRUE(b.equals(boost::any(false)));
+    EXPECT_FALSE(b.equals(boost::any(true)));
+    EXPECT_TRUE(b.lessThan(boost::any(true)));
+    EXPECT_FALSE(b.lessThan(boost::any(false)));
+    EXPECT_FALSE(BooleanAttribute(1, true).lessThan(boost::any(false)));
 }
 
 TEST(Attribute, ValuesOfDifferentClassesNeverCompare) {
@@ -245,6 +315,29 @@
     const RealAttribute two(1, 2.0);
     EXPECT_FALSE(one < two);
     EXPECT_FALSE(two < one);
+
+    // A lower and a higher value of each kind, so that mixed pairs such as 2.0 and 3, or true and
+    // 1, would be less or equal if their values were converted.
+    const BooleanAttribute no(1, false);
+    const BooleanAttribute yes(1, true);
+    const IntegerAttribute three(1, 3);
+    const StringAttribute textOne(1, "1");
+    const StringAttribute textTwo(1, "2");
+    const Attribute* all[] = {&no, &yes, &one, &three, &realOne, &two, &textOne, &textTwo};
+    for (const Attribute* left : all) {
+        for (const Attribute* right : all) {
+            if (left->type() == right->type()) continue;
+            const std::string pair = left->typeString() + " " + left->stringValue() + ", " +
+                                     right->typeString() + " " + right->stringValue();
+            EXPECT_FALSE(left->equals(*right)) << pair;
+            EXPECT_FALSE(left->lessThan(*right)) << pair;
+        }
+    }
+    // Within one kind the same values do compare.
+    for (int k = 0; k < 8; k += 2) {
+        EXPECT_TRUE(all[k]->equals(*all[k])) << all[k]->typeString();
+        EXPECT_TRUE(all[k]->lessThan(*all[k + 1])) << all[k]->typeString();
+    }
 }
 
 TEST(Attribute, OrderOfValues) {
